The dive fixture takes figures as int but stores them as int16_t, and a figure that does not fit is silently turned into another number. A slip in a test's figures therefore goes on as a different, believable dive or view position. make_dive, complete_dive and the set_log that takes first_visible should refuse such a figure with an exception that names the field and the value, and a refused first_visible should leave the logbook untouched. complete_dive should also refuse a negative k, which yields dates and groups that make no sense. Figures that fit must give the same results as now.

The builders and the second set_log share one habit: they accept an int and push it into an int16_t field with a bare static_cast. make_dive does this for all five of its figures, complete_dive for the sums it makes from k, and set_log for first_visible. Nothing looks at the value before it is narrowed.

On the usual platforms such a cast keeps the low 16 bits. make_dive with a depth of 65546 therefore produces a dive with depth 10, and a surface interval of 40000 becomes -25536. The first case is the worse one, because 10 is a perfectly ordinary depth. A test that meant something else then fails far from the mistake, or passes while it checks a dive that nobody asked for.

complete_dive has a second weakness at the lower end. In C++ the remainder of a negative number is negative or zero, so k = -1 gives 'A' - 1, which is '@', as group_before. Its day is -1 % 31 + 1, which is 0, so the date reads "00.05.1998". The comment above the function says that the remainders keep the groups within the letters, and that holds only from k = 0 upwards.

What I want is that a bad figure stops at the call that supplied it. A fixture is the wrong place to be forgiving, because every conclusion a test draws rests on the input being what the test says it is. The existing calls that I know of stay far inside the range: the tables benchmark goes up to a surface interval of 620, and a data file test uses complete_dive(5). I still have to check the remaining callers for one that relies on wrapping, although I consider that unlikely.

The first choice is how to refuse. An assert disappears in a build with NDEBUG, and benchmarks, which also build dives with these functions, are probably compiled that way. A test framework macro would tie those benchmarks to the framework. Clamping to the nearest limit would only swap one silent wrong number for another. An exception works everywhere, carries a text, and leaves no half-built dive behind, so I throw std::out_of_range.

The second choice is where the check lives. Writing a comparison beside each cast would repeat the limits many times, so one small function, figure, takes the name of the field and the value, and either returns the int16_t or throws. The message contains the name and the value, because make_dive takes its figures by position and someone reading "depth 65546" sees at once which argument is wrong. It also states the range, from INT16_MIN to INT16_MAX.

The range test itself is a separate constexpr function, fits_field. That lets me pin the limits with static_assert right beside it: -32768 and 32767 fit, while -32769 and 32768 do not. An off-by-one at either end would otherwise be easy to miss, since ordinary tests never come near those values. The extreme dive is meant to have numbers at the ends of their range, so both ends have to remain legitimate figures.

figure takes an int64_t and not an int, and the reason is complete_dive. It adds constants such as 130 to k, and with k close to the greatest int that addition would overflow before any check could see the result. I therefore copy k into a 64-bit n and form the sums from n. A huge k then arrives at figure as a correct large number and is refused there like any other.

I considered giving complete_dive a fixed upper limit for k instead. That limit would have to be derived by hand from the largest starting value, and it would become wrong as soon as somebody changed one of the constants. If each growing sum goes through figure, the limit follows from the sums themselves. Today it comes out at k = 32637, where surface_interval is exactly 32767, and the comment can say so for the reader without any code depending on it.

Negative k needs its own test, because the sums do not catch it: 130 + -1 is 129, which fits without trouble. This check comes first in the function and has its own message, which says that complete_dive counts from 0 and gives the k it received. The depth line keeps its plain cast, since 18 + k % 20 lies between 18 and 37 once k is known not to be negative.

In set_log the order matters as well as the check. At present the name goes in first, then the dives, and first_visible is written last. If the check sat in that last line, a refused view would leave a logbook that already held the new name and dives, and a test that catches the exception could go on with that mixture. I convert the view before anything is written, so a call refused for its first_visible changes nothing.

The dive count in the other set_log keeps its cast. It comes from the size of the vector rather than from a figure the caller types, and the comment there already requires the dives to fit the diver's slots. That makes it a different kind of value, and treating it as a figure would add nothing here.

Two examples show the difference. make_dive(0, 0, 65546, 20, EDIT_STATE_NEW) returns a dive of depth 10 under the present lines; under the new ones it throws with a text that begins "depth 65546 does not fit its field". complete_dive(32638) currently has a surface_interval of -32768, because 130 + 32638 is 32768; afterwards it throws and names surface_interval and 32768. By contrast, complete_dive(5) gives a surface interval of 135, a bottom time of 40 and an end pressure of 55 both before and after.

A test of the fixture should pin the edges at run time too. complete_dive should accept 0 and 32637 and throw std::out_of_range for -1, 32638 and the greatest int. make_dive should throw for one bad value in each of its five positions, with the right field name in the text, which would catch two names being swapped. For set_log, the test should copy the logbook, pass a first_visible of 32768, and confirm after the exception that the diver's name, dives and count are what they were. The comment at the top of the file also needs a paragraph on this behaviour, since a reader otherwise has no reason to expect a builder to throw.

@@ -5,21 +5,55 @@
  * same_dive and dive_differences look at values, and at texts up to their terminator, while
  * same_record_bytes looks at the raw memory. block_text spells out the order of a data file
  * itself, which differs from the order of the tables.
+ *
+ * A figure is stored as int16_t but handed to make_dive, complete_dive and set_log as an int. One
+ * that does not fit its field throws std::out_of_range, and so does a negative k for
+ * complete_dive, so that a slip in a test is reported where it is made and not carried into the
+ * logbook as some other number.
  */
 #include "tests/support/dive_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Takes 64 bits, so that a sum made from an int can be judged without overflowing first.
+constexpr bool fits_field(int64_t value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+// Both ends belong to the range; extreme_dive uses them as figures.
+static_assert(fits_field(-32768) && fits_field(32767), "the ends of the range must fit");
+static_assert(!fits_field(-32769) && !fits_field(32768), "one past either end must not fit");
+
+// The value as its field holds it. A bare cast keeps the low 16 bits, so 65546 would become 10 and
+// pass for a 10 that was meant.
+//
+// This throws because an assert is gone from a build with NDEBUG, and because a check of the test
+// framework would tie the benchmarks, which build dives here too, to that framework.
+int16_t figure(const char* name, int64_t value) {
+  if (!fits_field(value))
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                            " does not fit its field, which holds " + std::to_string(INT16_MIN) +
+                            " to " + std::to_string(INT16_MAX));
+  return static_cast<int16_t>(value);
+}
+
+}  // namespace
 
 DiveRecord make_dive(int surface_interval, int residual_nitrogen_time, int depth, int bottom_time,
                      int edit_state, char group_before, char group_after) {
   // Value initialisation zeroes every field that is not set below.
   DiveRecord d{};
-  d.surface_interval = static_cast<int16_t>(surface_interval);
-  d.residual_nitrogen_time = static_cast<int16_t>(residual_nitrogen_time);
-  d.depth = static_cast<int16_t>(depth);
-  d.bottom_time = static_cast<int16_t>(bottom_time);
-  d.edit_state = static_cast<int16_t>(edit_state);
+  // The figures come by position, so the name tells which argument was refused. With several bad
+  // ones it is the first in this order.
+  d.surface_interval = figure("surface_interval", surface_interval);
+  d.residual_nitrogen_time = figure("residual_nitrogen_time", residual_nitrogen_time);
+  d.depth = figure("depth", depth);
+  d.bottom_time = figure("bottom_time", bottom_time);
+  d.edit_state = figure("edit_state", edit_state);
   d.group_before = group_before;
   d.group_after = group_after;
   std::strcpy(d.location, "lc: ");
@@ -35,12 +69,22 @@
 // The remainders keep the groups within the letters while surface_interval goes on growing, so
 // dives stay different after a group repeats. k = 25 gives surface_interval 155, depth 23,
 // group_before 'Z' and group_after 'D'.
+//
+// k starts at 0, because the remainders of a negative k are negative or zero: k = -1 would give
+// group_before '@', which is no letter, and the date "00.05.1998". The greatest k is 32637, where
+// surface_interval, the highest of the figures that grow with k, reaches 32767.
 DiveRecord complete_dive(int k) {
+  if (k < 0)
+    throw std::out_of_range(std::string("complete_dive counts from 0, but k is ") +
+                            std::to_string(k));
+  // The sums are made in 64 bits, so that a k near the greatest int is refused by figure and does
+  // not overflow on the way there.
+  const int64_t n = k;
   DiveRecord d{};
-  d.surface_interval = static_cast<int16_t>(130 + k);
-  d.residual_nitrogen_time = static_cast<int16_t>(12 + k);
+  d.surface_interval = figure("surface_interval", 130 + n);
+  d.residual_nitrogen_time = figure("residual_nitrogen_time", 12 + n);
   d.depth = static_cast<int16_t>(18 + k % 20);
-  d.bottom_time = static_cast<int16_t>(35 + k);
+  d.bottom_time = figure("bottom_time", 35 + n);
   d.edit_state = EDIT_STATE_COMPLETE;
   d.group_before = static_cast<char>('A' + k % 26);
   d.group_after = static_cast<char>('C' + k % 24);
@@ -50,7 +94,7 @@
   std::strcpy(d.buddy, "  Anna Berg ");
   d.tank_volume = 12;
   d.start_pressure = 200;
-  d.end_pressure = static_cast<int16_t>(50 + k);
+  d.end_pressure = figure("end_pressure", 50 + n);
   std::strcpy(d.suit, "7mm \xFF wet");
   d.weight_belt = 8;
   d.air_temperature = 28;
@@ -103,9 +147,12 @@
 }
 
 void set_log(int diver, const char* name, const std::vector<DiveRecord>& dives, int first_visible) {
+  // Checked before the name and the dives go in, so that a refused view leaves the logbook as it
+  // was.
+  const int16_t view = figure("first_visible", first_visible);
   set_name(logbook.divers[diver].diver_name, name);
   set_log(diver, dives);
-  logbook.divers[diver].first_visible = static_cast<int16_t>(first_visible);
+  logbook.divers[diver].first_visible = view;
 }
 
 namespace {
